Block transfers on a chip's StorageLoc are followed up properly only when they cover exactly the chip's record. After a successful write of a few bytes inside the record, the caller's notes hold only those bytes as the item's stored record. After a wider write they also hold foreign bytes. The lookout learns nothing from either, nor from a wider read. Wanted: successful writes that touch the record are noted as the record now on the chip, writes beside it are not noted as stored, and the lookout takes such writes and successful wider reads into account. Statuses and transferred bytes stay the same.

dfl_block_write hands its raw arguments to two observers. The lookout gets offset, buffer, length and status through note_written. If the write succeeds and a Caller is on the thread, note_stored gets the bytes from buffer to buffer + length as what was stored for the item. Both calls assume that the transfer is exactly one record, and nothing in the function checks that.

For the module this assumption probably holds, since it writes a record at its own offset and with its own size. The contract, however, offers any byte range of the chip. A client that changes four bytes in the middle of a record, or rewrites a larger region in one transfer, uses the operation as it is declared.

Caller documents the stored field as what a request has written to a copy, checksum included. A four-byte fragment does not fit that description, and neither does a region that contains the record among other bytes. Whatever compares the stored record with the value in memory, or prints its length, then works on the wrong bytes. A write that lies completely beside the record is worse, because it is still noted as the item's stored record.

The lookout has the opposite problem. Its header says that bytes which are not a whole record of the chip say nothing. After a partial write it therefore keeps its old opinion of a copy that has just changed. The comment in dfl_block_write promises that even a partial write makes the item doubtful, so behaviour and comment probably disagree here. A read that contains the record and more is ignored in the same way, although every byte needed for a judgement is in the buffer.

The missing information is where the record lies on the part. The host already has it: the chip entry holds the offset, and the enclosure's item configuration holds the data length, to which a record adds two checksum bytes. I combine these in record_of, starting from the item that lookout.item_of returns. Finding the configuration by the item's name relies on objects being created under their configured names, which is very likely but worth confirming.

With a Record and a Transfer side by side, only three cases matter, and share_of returns one of them: the transfer holds nothing of the record, a piece of it, or all of it. I compute both ends in 64 bits, because offset and length are arbitrary 32-bit numbers and their sum could wrap. An empty transfer counts as holding nothing, even when its offset lies inside the record.

When all of the record is there, record_in cuts the span down to it, and no further transfer is needed. When the transfer is exactly the record, the cut returns the same offset and the same bytes, so the common case passes the same values to note_written, note_read and note_stored as it does now. That property is what makes the change safe for the present callers.

When only a piece was written, the caller's notes need the rest of the record, and only the part can supply it. tell_caller therefore reads the whole record after the successful write and notes that. I could instead read the record beforehand and overlay the new bytes, but this would spend a transfer even on writes that then fail. Reading afterwards also shows what the chip really holds. The extra read happens only for a piece and only while a Caller is on the thread, so a whole-record write costs no additional transfer.

That extra read can fail. In that case I keep the present behaviour and note the written bytes. A fragment is imperfect, but dropping it would hide that the request changed the chip at all. The status of the write does not change either, because the write itself has succeeded. The read goes directly to the part and does not pass through note_chip_read, since that function is meant for reads that the module makes.

For the lookout I don't want to depend on that extra read, because many writes may run without a Caller. Lookout already offers note_changed for an item whose copies may differ from before, and that describes a partial write exactly. I call it in addition to note_written, whatever the status, because a failed write also leaves the content in doubt. For a write that holds the whole record, the cut record goes to note_written, again with any status.

Reads need more care. A failed read marks the copy unreachable, and a wide read can fail merely because it runs past the end of the part. I therefore cut a read to the record only when its status is 0, and pass a failed one on as it was requested. A successful read of a piece is also passed on as it is, because it neither changes the chip nor contains enough to check a record.

Suppose an item has 16 data bytes and its record of 18 bytes starts at offset 32. A successful write of 4 bytes at offset 40 currently makes note_stored receive just those 4 bytes. With the new code the transfer counts as a piece, the 18 bytes from offset 32 are read and noted, and note_changed is called for the item. A write of 64 bytes at offset 0 currently notes all 64 bytes. With the new code the 18 bytes from index 32 of the buffer go to the notes, and the lookout receives them with offset 32.

With the same item, a write of 4 bytes at offset 50 starts exactly where the record ends. At present these 4 bytes are noted as stored; with the new code they are not noted. note_chip_written is still called for every successful write, because the request did write the chip, and I see no reason to narrow that. If no length can be found for the item, record.size stays 0 and the transfer is treated as it is today.

Tests should pin down the boundaries: a write that ends at the record's first byte, one that starts right after its last byte, one that overlaps by a single byte, and one that equals the record. With a Caller on the thread, changes() should show the full 18 bytes for a piece and for a wide write, and no entry for a write beside the record. For the lookout, a successful wide read of a good record should lead to the same condition as an exact read. Finally, the status tail of dfl_block_write moves inside the branch that has a part; part_of reports a nonzero status without one, so the returned statuses remain the same.

@@ -9,12 +9,17 @@
 #include "property_variant.h"
 #include "status.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 using asd_host::held_variant_of;
 using asd_host::host;
+using asd_host::ItemConfig;
 using asd_host::ObjectRef;
 using asd_host::Part;
 using asd_host::PropertyValue;
@@ -25,7 +30,10 @@
 // Implements the dfl_ object framework calls over the host's object store, chips and parts; each
 // entry point checks that host() is set. Property reads and writes go to the store. Block reads
 // and writes on a chip's StorageLoc go to the chip's part at the given offset, and each is then
-// reported to the lookout; a successful write also reaches the caller's notes and
+// reported to the lookout, cut to the chip's record where a write or a successful read holds all of
+// it; a write of a piece of the record makes the lookout read the item's copies again. A successful
+// write that touches the record also reaches the caller's notes, as the whole record where that can
+// be read, and every successful write reaches
 // note_chip_written. dfl_foreach_object runs its callback inside a LoadWalk, which is how the
 // lookout learns that a load began and ended. Setting Ready makes the lookout judge the item
 // again.
@@ -80,6 +88,83 @@
     PropertyValue value;
     // Protection needs StgWp to hold the byte 1; a missing property leaves the chip writable.
     return host()->objects.get(chip, kWriteProtect, &value) == 0 && value == PropertyValue(std::uint8_t{1});
+}
+
+constexpr std::uint32_t kChecksumSize = 2; // by which a record is longer than its item's data
+
+// Bytes that were moved to or from a part, and where on the part they begin.
+struct Transfer {
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Where a chip's record is on its part.
+struct Record {
+    OBJ_HANDLE item = 0; // whose copy it is; 0: none
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0; // checksum included; 0: not known
+};
+
+Record record_of(OBJ_HANDLE chip_handle) {
+    Record record;
+    record.item = host()->lookout.item_of(chip_handle);
+    const std::string *name = record.item == 0 ? nullptr : host()->objects.name_of(record.item);
+    const auto chip = host()->chips.find(chip_handle);
+    if (name == nullptr || chip == host()->chips.end()) {
+        return record;
+    }
+    const auto &items = host()->enclosure.items;
+    const auto config = std::ranges::find(items, *name, &ItemConfig::name);
+    if (config != items.end()) {
+        record.offset = chip->second.offset;
+        record.size = config->length + kChecksumSize;
+    }
+    return record;
+}
+
+// How much of a record a transfer holds.
+enum class Share { kNothing, kPiece, kAll };
+
+Share share_of(const Transfer &transfer, const Record &record) {
+    // In 64 bits, because offset and length are the caller's and their sum may not fit in 32.
+    const std::uint64_t transfer_end = std::uint64_t{transfer.offset} + transfer.bytes.size();
+    const std::uint64_t record_end = std::uint64_t{record.offset} + record.size;
+    if (record.size == 0 || transfer.bytes.empty() || transfer_end <= record.offset || record_end <= transfer.offset) {
+        return Share::kNothing;
+    }
+    return transfer.offset <= record.offset && record_end <= transfer_end ? Share::kAll : Share::kPiece;
+}
+
+// The record alone where the transfer holds all of it, else the transfer as it is.
+Transfer record_in(const Transfer &transfer, const Record &record) {
+    if (share_of(transfer, record) != Share::kAll) {
+        return transfer;
+    }
+    return {record.offset, transfer.bytes.subspan(record.offset - transfer.offset, record.size)};
+}
+
+// Notes for the caller on this thread, if any, what a successful write has made of the record. Reads the record from
+// the part when only a piece of it was written.
+void tell_caller(Part &part, const Transfer &written, const Record &record) {
+    asd_host::Caller *const caller = asd_host::Caller::here();
+    // A chip that holds no copy has item 0, and then the caller is not told.
+    if (caller == nullptr || record.item == 0) {
+        return;
+    }
+    const Share share = share_of(written, record);
+    if (share == Share::kNothing && record.size != 0) {
+        return; // beside the record
+    }
+    const Transfer known = record_in(written, record);
+    asd_host::Bytes stored(known.bytes.begin(), known.bytes.end());
+    if (share == Share::kPiece) {
+        asd_host::Bytes whole(record.size);
+        // Where the record can't be read, the written bytes still tell of a change.
+        if (part.read(record.offset, whole) == 0) {
+            stored = std::move(whole);
+        }
+    }
+    caller->note_stored(record.item, std::move(stored));
 }
 
 } // namespace
@@ -240,7 +325,10 @@
         // judging the buffer.
         status = part->read(offset, {buffer, length});
         asd_host::note_chip_read(object_handle, status);
-        host()->lookout.note_read(object_handle, offset, {buffer, length}, status);
+        // Only a successful read is cut to the record: a wider one may have failed for bytes beside it.
+        const Transfer asked{offset, {buffer, length}};
+        const Transfer seen = status == 0 ? record_in(asked, record_of(object_handle)) : asked;
+        host()->lookout.note_read(object_handle, seen.offset, seen.bytes, status);
     }
     return status;
 }
@@ -250,19 +338,21 @@
     gint32 status = 0;
     Part *part = part_of(object_handle, property_name, buffer, &status);
     if (part != nullptr) {
-        // Even a failed or partial write is noted, which makes the item doubtful.
-        status = part->write(offset, {buffer, length}, chip_protected(object_handle));
-        host()->lookout.note_written(object_handle, offset, {buffer, length}, status);
-    }
-    // part_of gives a nonzero status whenever it finds no part, so 0 here means the write
-    // succeeded.
-    if (status == 0) {
-        const OBJ_HANDLE item = host()->lookout.item_of(object_handle);
-        // A chip that holds no copy gives item 0, and then the caller is not told.
-        if (asd_host::Caller *const caller = asd_host::Caller::here(); caller != nullptr && item != 0) {
-            caller->note_stored(item, {buffer, buffer + length});
+        const Transfer sent{offset, {buffer, length}};
+        const Record record = record_of(object_handle);
+        status = part->write(offset, sent.bytes, chip_protected(object_handle));
+        // Even a failed write is noted, which makes the item doubtful.
+        const Transfer seen = record_in(sent, record);
+        host()->lookout.note_written(object_handle, seen.offset, seen.bytes, status);
+        // A piece of a record can't be judged: the item's copies are to be read again, however the
+        // write ended.
+        if (share_of(sent, record) == Share::kPiece) {
+            host()->lookout.note_changed(record.item);
         }
-        asd_host::note_chip_written(object_handle);
+        if (status == 0) {
+            tell_caller(*part, sent, record);
+            asd_host::note_chip_written(object_handle);
+        }
     }
     return status;
 }
